The event reports in TrackingSenderBase spell out their parameter lists by hand, and shared groups are repeated. The six stage stats appear in both StageStart and StageEnd, the padded level id and retry pair appears in four level reports, and caller-supplied pairs are copied by the same loop in two places. A key or format changed in one copy can silently drift from the others, and the dashboards would then see mismatched events. Each shared group should be defined once and used by every report that sends it. Event names, keys, value types, values and parameter order must stay exactly as they are.

The reports in this file all end in LogEvent with a vector of AnalyticsParam, and most of them write that vector as a braced list of Text, Int and Dec calls. This is fine for SkillPick, which sends two parameters. It becomes awkward when several reports carry the same group, because a braced list cannot take in another list. Every group is therefore written out again wherever it is needed.

The stage reports show this most clearly. StageStart and StageEnd both list attack, hp, move speed, attack speed, crit chance and crit damage, taken from the same StageStats in the same order. If a seventh stat is added to one list and forgotten in the other, the code still compiles, and a stage's start and end can no longer be compared stat by stat.

The level reports have the same problem on a smaller scale. EventLevelCheck, EventLevelEnd, EventInGameAction and EventInGameDie each build P::LEVEL_ID and P::LEVEL_RETRY as Text around TwoDigits around an int64_t cast. The cast is needed only because TwoDigits has an integer and a double overload, and an int converts equally well to either. That detail does not belong in every report, yet it also turns up in EventTestSegment and EventPrepareLevel.

The third repetition is the loop over custom pairs, which is identical in EventAdsImpression and TabToPlay. Both drop down to a named vector and push_back because the braced form cannot express a run of parameters whose length is not known in advance.

I want one small collector that lives in the unnamed namespace of this file. It has a method for each kind of single parameter and a method for each shared group, and each method returns the collector so that calls can be chained. A report then reads as its parameters in sending order, and a group takes one place in the chain. I call it ReportParams, and its Take method moves the finished vector out into LogEvent.

The lighter alternative is to keep the three free functions and add functions that return a vector for each group. That works for EventLevelCheck, where the group is the whole list. StageEnd, however, sends the stage, the revive flag and the win flag before the stats, and EventLevelEnd sends a result after the level pair, so those reports would need code to join vectors. The joining would be as noisy as the repetition it replaces.

Private methods on TrackingSenderBase would also work, but they would put a detail of list building into a header that other code includes. Nothing outside this file needs it. Since the collector takes over the work of Text, Int and Dec, I turn those functions into its methods and convert all the reports that call them. Leaving half of the reports on the old form would give the file two ways of doing the same thing.

There is a small gain in copying as well. A vector built from a braced list copies its elements out of the initializer_list, so a string passed to Text is copied once into the argument and once more into the vector. With push_back and std::move the second copy goes away. The price is that the vector may grow a few times while StageStart adds its fifteen parameters, and the elements are moved on each growth. I do not think either effect matters at the rate of analytics events, so clarity remains the reason for the change.

Order needs the most care. StageStart sends the stage, the six stats, then the four artifact names and only then the four artifact levels. It is tempting to send each name next to its level, but that would change the order that the client receives today. I therefore use two loops over two tables of keys, one for the names and one for the levels. Both loops run over indices 0 to 3, as the written-out list does. StageEnd likewise keeps revive ahead of win, even though its signature has win first.

Value types matter just as much, because AnalyticsParam holds text, an integer or a decimal. The stage number, the flags and the artifact levels stay integers, the stats and the durations stay decimals, and the level id and retry stay padded text. The method for padded numbers takes an int64_t, so an int argument widens on the call and TwoDigits always gets its integer overload. No report needs the cast any more.

As an example, EventInGameDie(7, 2, 31.5) builds three parameters today: P::LEVEL_ID as the text "07", P::LEVEL_RETRY as the text "02" and P::IN_GAME_DURATION as the decimal 31.5. With the collector, Level(7, 2) adds "07" and "02" under the same two keys, and Dec adds 31.5 after them. For StageEnd(3, true, false, s) with s.attack at 12.5, both forms begin with stage 3, revive 0, win 1 and attack 12.5, followed by the other five stats.

One difference between the level reports must survive. EventLevelCheck sends count - 1 as the retry number, while EventLevelEnd sends count. With a stored count of 3, the first sends "02" and the second sends "03". Sharing the pair could tempt me to compute the retry number inside the shared method, which would change one of the two reports. The method therefore takes the number as an argument, and each report goes on deciding what it passes.

No caller has to change, since every signature stays as it is. The ads code reports through EventAdsCheck with a location and a button name, and the level screen passes 0 as the retry argument to the level reports. The custom pairs need no special handling for an empty list: the loop adds nothing, so an impression without them carries only its two fixed parameters. A pair that repeats a key is still added as a further entry. In Attribution, absent values still become empty text, so all five parameters are present.

A test for this should compare whole parameter lists rather than look up single keys, because a changed order or a changed type is the likely mistake here. StageStart deserves a case with four distinct artifact names and four distinct levels, so that a swapped index shows up. StageEnd should use a different value for each stat and different values for the two flags. For the levels, a start followed by an end of the same level pins the differing retry numbers.

@@ -36,15 +36,57 @@
     return s;
 }
 
-AnalyticsParam Text(const char* name, std::string value) {
-    return {name, std::move(value)};
-}
-AnalyticsParam Int(const char* name, int64_t value) {
-    return {name, value};
-}
-AnalyticsParam Dec(const char* name, double value) {
-    return {name, value};
-}
+// Collects the parameters of one report. They are sent in the order in which they are added. Each
+// group that several reports share has one method here, so its keys, value types and order are
+// written down once. Calls can be chained, and Take ends the chain.
+class ReportParams {
+public:
+    // ---- single parameters ----
+    ReportParams& Text(const char* name, std::string value) {
+        list_.push_back({name, std::move(value)});
+        return *this;
+    }
+    ReportParams& Int(const char* name, int64_t value) {
+        list_.push_back({name, value});
+        return *this;
+    }
+    ReportParams& Dec(const char* name, double value) {
+        list_.push_back({name, value});
+        return *this;
+    }
+    // A whole number sent as text: 7 goes out as "07". An int argument widens to int64_t here, so
+    // callers need no cast to pick between the overloads of TwoDigits.
+    ReportParams& Padded(const char* name, int64_t value) {
+        return Text(name, TrackingSenderBase::TwoDigits(value));
+    }
+
+    // ---- shared groups ----
+    // The retry number is the caller's choice, because the reports do not all count it alike.
+    ReportParams& Level(int levelID, int retry) {
+        return Padded(P::LEVEL_ID, levelID).Padded(P::LEVEL_RETRY, retry);
+    }
+    // The hero's six values, the same for the start and the end of a stage.
+    ReportParams& Stats(const TrackingSenderBase::StageStats& s) {
+        return Dec(P::ATTACK, s.attack)
+            .Dec(P::HP, s.hp)
+            .Dec(P::MOVE_SPEED, s.moveSpeed)
+            .Dec(P::ATTACK_SPEED, s.attackSpeed)
+            .Dec(P::CRIT_CHANCE, s.critChance)
+            .Dec(P::CRIT_DAMAGE, s.critDamage);
+    }
+    // Names and values supplied by the caller, in the caller's order and without a test for
+    // repeated names.
+    ReportParams& Pairs(const TrackingSenderBase::TextPairs& pairs) {
+        for (const auto& [name, value] : pairs) list_.push_back({name, value});
+        return *this;
+    }
+
+    // Moves the list out, so the collector must not be used for a second report.
+    std::vector<AnalyticsParam> Take() { return std::move(list_); }
+
+private:
+    std::vector<AnalyticsParam> list_;
+};
 
 // Level 7 is counted under "count_level_7". The counts outlive a session under this key, so a
 // changed format would start every level again from 0.
@@ -151,7 +193,10 @@
 void TrackingSenderBase::EventAdsCheck(const std::string& paramName, const std::string& location,
                                        const std::string& buttonName) {
     // paramName is the name of the event itself; the parameters are the location and the button.
-    LogEvent(paramName, {Text(P::LOCATION, location), Text(P::BUTTON_NAME, buttonName)});
+    LogEvent(paramName, ReportParams()
+                            .Text(P::LOCATION, location)
+                            .Text(P::BUTTON_NAME, buttonName)
+                            .Take());
 }
 
 // The category and the success flag are accepted but not sent. Custom pairs follow the two fixed
@@ -159,9 +204,11 @@
 void TrackingSenderBase::EventAdsImpression(const std::string&, const std::string& adsType,
                                             const std::string& source, bool,
                                             const TextPairs& custom) {
-    std::vector<AnalyticsParam> args{Text(P::AD_TYPE, adsType), Text(P::AD_LOCATION, source)};
-    for (const auto& [name, value] : custom) args.push_back({name, value});
-    LogEvent(E::ADS_IMPRESSION, std::move(args));
+    LogEvent(E::ADS_IMPRESSION, ReportParams()
+                                    .Text(P::AD_TYPE, adsType)
+                                    .Text(P::AD_LOCATION, source)
+                                    .Pairs(custom)
+                                    .Take());
 }
 
 void TrackingSenderBase::AdsComplete10() {
@@ -176,9 +223,13 @@
 void TrackingSenderBase::UpdateResource(const std::string& itemCategory,
                                         const std::string& itemName, const std::string& source,
                                         int64_t value, const std::string& type) {
-    LogEvent(E::UPDATE_RESOURCE, {Text(P::ITEM_CATEGORY, itemCategory),
-                                  Text(P::ITEM_NAME, itemName), Text(P::SOURCE, source),
-                                  Int(P::VALUE, value), Text(P::TYPE, type)});
+    LogEvent(E::UPDATE_RESOURCE, ReportParams()
+                                     .Text(P::ITEM_CATEGORY, itemCategory)
+                                     .Text(P::ITEM_NAME, itemName)
+                                     .Text(P::SOURCE, source)
+                                     .Int(P::VALUE, value)
+                                     .Text(P::TYPE, type)
+                                     .Take());
 }
 
 // ---- screens and buttons ----
@@ -191,14 +242,14 @@
 
 void TrackingSenderBase::ButtonClick(const std::string& buttonCategory,
                                      const std::string& buttonName) {
-    LogEvent(E::BUTTON_CLICK,
-             {Text(BaseParamNames::CATEGORY, buttonCategory), Text(BaseParamNames::NAME, buttonName)});
+    LogEvent(E::BUTTON_CLICK, ReportParams()
+                                  .Text(BaseParamNames::CATEGORY, buttonCategory)
+                                  .Text(BaseParamNames::NAME, buttonName)
+                                  .Take());
 }
 
 void TrackingSenderBase::TabToPlay(const TextPairs& custom) {
-    std::vector<AnalyticsParam> args;
-    for (const auto& [name, value] : custom) args.push_back({name, value});
-    LogEvent(E::TAB_TO_PLAY, std::move(args));
+    LogEvent(E::TAB_TO_PLAY, ReportParams().Pairs(custom).Take());
 }
 
 // As with the one-argument ButtonClick, the popup's name is appended to the event name and no
@@ -211,7 +262,7 @@
 }
 
 void TrackingSenderBase::EventSpashLoading(double loading_time) {
-    LogEvent(E::SPLASH_LOADING, {Dec(P::LOADING_TIME, loading_time)});
+    LogEvent(E::SPLASH_LOADING, ReportParams().Dec(P::LOADING_TIME, loading_time).Take());
 }
 
 // ---- stages ----
@@ -221,28 +272,31 @@
     // Both arrays are read at indices 0 to 3. The 4 in the signature is not checked by the
     // language, so the caller must pass at least four elements, with empty text and a level of its
     // choice for an unused slot.
-    LogEvent(E::STAGE_START,
-             {Int(P::STAGE, stage), Dec(P::ATTACK, s.attack), Dec(P::HP, s.hp),
-              Dec(P::MOVE_SPEED, s.moveSpeed), Dec(P::ATTACK_SPEED, s.attackSpeed),
-              Dec(P::CRIT_CHANCE, s.critChance), Dec(P::CRIT_DAMAGE, s.critDamage),
-              Text(P::ARTIFACT_1, artifacts[0]), Text(P::ARTIFACT_2, artifacts[1]),
-              Text(P::ARTIFACT_3, artifacts[2]), Text(P::ARTIFACT_4, artifacts[3]),
-              Int(P::LEVEL_ARTIFACT_1, artifactLevels[0]), Int(P::LEVEL_ARTIFACT_2, artifactLevels[1]),
-              Int(P::LEVEL_ARTIFACT_3, artifactLevels[2]),
-              Int(P::LEVEL_ARTIFACT_4, artifactLevels[3])});
+    constexpr int kSlots = 4;
+    static constexpr const char* kNameKeys[kSlots] = {P::ARTIFACT_1, P::ARTIFACT_2, P::ARTIFACT_3,
+                                                      P::ARTIFACT_4};
+    static constexpr const char* kLevelKeys[kSlots] = {P::LEVEL_ARTIFACT_1, P::LEVEL_ARTIFACT_2,
+                                                       P::LEVEL_ARTIFACT_3, P::LEVEL_ARTIFACT_4};
+    ReportParams params;
+    params.Int(P::STAGE, stage).Stats(s);
+    // Two loops, because all four names are sent before the first level.
+    for (int i = 0; i < kSlots; ++i) params.Text(kNameKeys[i], artifacts[i]);
+    for (int i = 0; i < kSlots; ++i) params.Int(kLevelKeys[i], artifactLevels[i]);
+    LogEvent(E::STAGE_START, params.Take());
 }
 
 void TrackingSenderBase::SkillPick(int stage, const std::string& skill) {
-    LogEvent(E::SKILL_PICK, {Int(P::STAGE, stage), Text(P::SKILL, skill)});
+    LogEvent(E::SKILL_PICK, ReportParams().Int(P::STAGE, stage).Text(P::SKILL, skill).Take());
 }
 
 void TrackingSenderBase::StageEnd(int stage, bool win, bool revive, const StageStats& s) {
     // The two flags travel as the integers 1 and 0.
-    LogEvent(E::STAGE_END,
-             {Int(P::STAGE, stage), Int(P::REVIVE, revive ? 1 : 0), Int(P::WIN, win ? 1 : 0),
-              Dec(P::ATTACK, s.attack), Dec(P::HP, s.hp), Dec(P::MOVE_SPEED, s.moveSpeed),
-              Dec(P::ATTACK_SPEED, s.attackSpeed), Dec(P::CRIT_CHANCE, s.critChance),
-              Dec(P::CRIT_DAMAGE, s.critDamage)});
+    LogEvent(E::STAGE_END, ReportParams()
+                               .Int(P::STAGE, stage)
+                               .Int(P::REVIVE, revive ? 1 : 0)
+                               .Int(P::WIN, win ? 1 : 0)
+                               .Stats(s)
+                               .Take());
 }
 
 // ---- levels ----
@@ -269,8 +323,7 @@
     // A count of 1 means the level was won on its first start. The property then takes this
     // level's number without comparing it with a level reported earlier.
     if (paramName == E::LEVEL_WIN && count == 1) SetProperty_BestLevel(levelID);
-    LogEvent(paramName, {Text(P::LEVEL_ID, TwoDigits(int64_t(levelID))),
-                         Text(P::LEVEL_RETRY, TwoDigits(int64_t(count - 1)))});
+    LogEvent(paramName, ReportParams().Level(levelID, count - 1).Take());
 }
 
 void TrackingSenderBase::EventLevelEnd(int levelID, int, const std::string& result) {
@@ -278,33 +331,33 @@
     // the level's duration. 61.4 seconds go out as "61".
     SetProperty_CurrentLevelTime(manager_.world().time().unscaledTime - current_level_time);
     int count = manager_.world().prefs().GetInt(CountKey(levelID), 0);
-    LogEvent(E::LEVEL_END, {Text(P::LEVEL_ID, TwoDigits(int64_t(levelID))),
-                            Text(P::LEVEL_RETRY, TwoDigits(int64_t(count))),
-                            Text(P::RESULT, result)});
+    LogEvent(E::LEVEL_END, ReportParams().Level(levelID, count).Text(P::RESULT, result).Take());
 }
 
 // The retry number comes from the caller here and in EventInGameDie; the stored start count is not
 // consulted.
 void TrackingSenderBase::EventInGameAction(int levelID, int levelRetry, double ingameDuration,
                                            int actionIndex) {
-    LogEvent(E::IN_GAME_ACTION, {Text(P::LEVEL_ID, TwoDigits(int64_t(levelID))),
-                                 Text(P::LEVEL_RETRY, TwoDigits(int64_t(levelRetry))),
-                                 Dec(P::IN_GAME_DURATION, ingameDuration),
-                                 Text(P::ACTION_INDEX, TwoDigits(int64_t(actionIndex)))});
+    LogEvent(E::IN_GAME_ACTION, ReportParams()
+                                    .Level(levelID, levelRetry)
+                                    .Dec(P::IN_GAME_DURATION, ingameDuration)
+                                    .Padded(P::ACTION_INDEX, actionIndex)
+                                    .Take());
 }
 
 void TrackingSenderBase::EventInGameDie(int levelID, int levelRetry, double ingameDuration) {
-    LogEvent(E::IN_GAME_DIE, {Text(P::LEVEL_ID, TwoDigits(int64_t(levelID))),
-                              Text(P::LEVEL_RETRY, TwoDigits(int64_t(levelRetry))),
-                              Dec(P::IN_GAME_DURATION, ingameDuration)});
+    LogEvent(E::IN_GAME_DIE, ReportParams()
+                                 .Level(levelID, levelRetry)
+                                 .Dec(P::IN_GAME_DURATION, ingameDuration)
+                                 .Take());
 }
 
 void TrackingSenderBase::EventTestSegment(int value) {
-    LogEvent("test_segment", {Text(P::VALUE, TwoDigits(int64_t(value)))});
+    LogEvent("test_segment", ReportParams().Padded(P::VALUE, value).Take());
 }
 
 void TrackingSenderBase::EventPrepareLevel(int levelID) {
-    LogEvent(E::PREPARE_LEVEL, {Text(P::LEVEL_ID, TwoDigits(int64_t(levelID)))});
+    LogEvent(E::PREPARE_LEVEL, ReportParams().Padded(P::LEVEL_ID, levelID).Take());
 }
 
 // ---- attribution ----
@@ -314,11 +367,13 @@
     // Absent values still produce a parameter, so both attribution events have the same five
     // parameters whatever is known.
     auto text = [](const std::optional<std::string>& v) { return v.value_or(std::string()); };
-    LogEvent(eventName, {Text(N::PARAMETER_MEDIUM, text(a.trackerName)),
-                         Text(N::PARAMETER_SOURCE, text(a.network)),
-                         Text(N::PARAMETER_CAMPAIGN, text(a.campaign)),
-                         Text(N::PARAMETER_AD_GROUP, text(a.adgroup)),
-                         Text(N::PARAMETER_CREATIVE, text(a.creative))});
+    LogEvent(eventName, ReportParams()
+                            .Text(N::PARAMETER_MEDIUM, text(a.trackerName))
+                            .Text(N::PARAMETER_SOURCE, text(a.network))
+                            .Text(N::PARAMETER_CAMPAIGN, text(a.campaign))
+                            .Text(N::PARAMETER_AD_GROUP, text(a.adgroup))
+                            .Text(N::PARAMETER_CREATIVE, text(a.creative))
+                            .Take());
 }
 
 void TrackingSenderBase::EventAppOpen(const AttributionData& attribution) {
